The tests for loading the board settings start from a record full of junk, so that a field the load leaves alone shows up. The fouls, shot clock and report settings in that record still hold their defaults, so a load that skipped them would pass. When two records differ only there, the failure message also prints the same text for both. The junk and the message should cover these settings too. Please also test usable and unusable stored values for the foul and timeout numbers, an unusable report setting, and correct the comments that claim the whole record is always written.

The loading tests depend on the junk record. If a load leaves a field alone, the junk stays in it and the comparison with the expected record fails. `scribbledSettings` does this for the keys, the colours, the texts and `TeamSize`, but it stops at `TeamSize`. `BoardSettingsRecord` also has the members `Fouls`, `ShotClock` and `Report`, and those come out of the default constructor with their first-run values.

That defeats the purpose for these three members. The values a correct load must produce from a store without their sections are exactly the values they already have. Suppose `LoadSettings` no longer touched `Fouls.FoulLimit`. At present the field starts at 5, stays at 5 and is compared with 5, so the test passes. With junk in place it starts at -7, stays at -7 and is compared with 5, so the test fails as it should.

The second half of the problem is `toString`. The equality of the record is defaulted, so it takes in all three members, but the text ends with the size after the title and the team names. If two records differ only in, say, `ShotClock.FullPeriod`, `QCOMPARE` fails and prints two identical descriptions. That is a poor message even today, and it would become a common one once the junk covers these members, so both have to change together.

For the text I prefer a small helper that turns a list of ints into blank-separated numbers over more `arg` chains. The custom rules alone have 21 values, and `arg` chains of that length are hard to check against their markers. The helper takes a `QList<int>`, which the settings headers already bring in. The `qint16` and `bool` members convert to int without narrowing, and only the scoped enumerations need an explicit cast. The buzzer path of the shot clock stays in an `arg` call of its own, joined with +, so a percent sign in it does no harm, just as with the pieces before it.

With that, a record whose fouls were left as junk prints "; fouls 1 1 -7 -7 -7 -7 -7 -7 -7 -7", while the expected one prints "; fouls 0 0 102 105 97 5 0 5 0 0". The numbers carry no field names, but they follow a fixed order that can be read off the helper call. Names for every value would make the text much longer, and Qt Test probably cuts very long messages, so I keep it terse.

Choosing the junk takes some care. For the numbers -7 serves as it does elsewhere in the record: it is no key code, no foul limit and no period length. The enumerations are scoped and have int as their underlying type, so a cast of -7 is a well-defined value that equals none of the enumerators. That beats picking a different enumerator, because such a value could one day be the expected result of a row.

Flags are different, since a `bool` has no third value. The best junk is the opposite of the default: true for `FoulsOn`, `TimeoutsOn`, `Enabled` and `WriteOnClose`, and false for `TenthsBelowFive`. The two flags in the custom rules take their defaults from the rule set table, so I negate whatever they start with instead of repeating the table's choice. The price is that a row which expects a flag to be switched away from its default cannot tell a loaded value from an untouched one. I record this in a comment and do not add such a row.

`Fouls.Unusable` stays as it is. It is the memory of which bad values have been named already, and its comparison always returns true, so junk there could never be detected. It could also affect what gets reported on stderr, which is no concern of this record.

Filling the record with junk is safe for the correct program, because the documented behaviour of the load is that a missing value gives its field's default. That holds for the fouls section, and the shot clock and report loaders return complete structures. I expect the custom rules to follow the same rule, since they are part of the fouls record. If one of them did survive a load, that would be a real defect of the kind these tests exist to find.

New rows then make use of the sharper junk. A stored `FoulLimit` of 99 and a stored `Timeouts` of 1 lie at ends of their ranges and differ from the default of 5, so they show that the value in the file is really used. On the unusable side, 0 and 100 for `FoulLimit` and 10 for `Timeouts` lie just outside the limits and must give 5 again. The word "perhaps" for `WriteOnClose` must give false, and because the junk there is true, a report setting left alone now fails. I leave out rows for single shot clock values; the junk already shows whether that member is filled at all.

Two comments also claim too much. The one on `distinctSettings` says that every value differs from its default, yet fouls, shot clock and report do not. Changing them there would be wrong, because saving would then write further sections and the test of the stored names compares the complete map. The comment should say why they stay at their defaults. Similarly, the remark that the store always holds the whole record is untrue: these three sections stay out of a fresh store while their settings are at the defaults.

What the tests should pin down afterwards is simple. A load over junk gives the first-run values in all three groups when the store has no entry for them, a usable foul or timeout number replaces only its own field, and an unusable one gives the default without changing the file. None of this alters the expected contents of a saved store.

@@ -25,6 +25,22 @@
 Q_DECLARE_METATYPE(settings::BoardSettingsRecord)
 
 namespace settings {
+
+// The numbers with a blank before each, for groups too long to be spelled out in arg calls.
+static QString numbers(const QList<int>& values) {
+    QString text;
+    for (const int value : values)
+        text += QLatin1Char(' ') + QString::number(value);
+    return text;
+}
+
+static QString ruleNumbers(const board::RuleValues& v) {
+    return numbers({v.Periods, v.PeriodLength, v.OvertimeLength, v.FoulLimit, int(v.Segment),
+                    int(v.Overtime), v.OvertimeFoulLimit, v.DoubleBonusLimit, v.LastTwoMinutes,
+                    v.TimeoutsPerGame, v.FirstHalfTimeouts, v.SecondHalfTimeouts, v.SecondHalfCarry,
+                    v.TimeoutsPerOvertime, v.TimeoutsCarry, v.LastPeriodTimeouts, v.LateTimeouts,
+                    v.LateWindow, v.ShotClockFull, v.ShotClockShort, int(v.Bonus)});
+}
 
 // Lets QCOMPARE show both records when they differ.
 char* toString(const BoardSettingsRecord& r) {
@@ -53,7 +69,21 @@
                              .arg(r.HomeColor)
                              .arg(r.VisitorColor) +
                          QStringLiteral("; texts \"%1\" \"%2\" \"%3\" size %4")
-                             .arg(r.TitleText, r.HomeText, r.VisitorText, r.TeamSize.toString());
+                             .arg(r.TitleText, r.HomeText, r.VisitorText, r.TeamSize.toString()) +
+                         QStringLiteral("; fouls") +
+                         numbers({r.Fouls.FoulsOn, r.Fouls.TimeoutsOn, r.Fouls.FoulKey,
+                                  r.Fouls.TimeoutKey, r.Fouls.NextPeriodKey, r.Fouls.FoulLimit,
+                                  int(r.Fouls.FoulReset), r.Fouls.Timeouts, int(r.Fouls.TimeoutScope),
+                                  int(r.Fouls.RuleSet)}) +
+                         QStringLiteral("; custom rules") + ruleNumbers(r.Fouls.Custom) +
+                         QStringLiteral("; shot clock") +
+                         numbers({r.ShotClock.Enabled, r.ShotClock.FullPeriod, r.ShotClock.ShortPeriod,
+                                  r.ShotClock.TenthsBelowFive, r.ShotClock.ResetFullKey,
+                                  r.ShotClock.ResetShortKey, r.ShotClock.DarkKey,
+                                  r.ShotClock.StartStopKey, r.ShotClock.SetKey, r.ShotClock.AddSecondKey,
+                                  r.ShotClock.TakeSecondKey, r.ShotClock.HornKey}) +
+                         QStringLiteral(" \"%1\"").arg(r.ShotClock.BuzzerFile) +
+                         QStringLiteral("; report") + numbers({r.Report.WriteOnClose});
     // Qt Test releases the returned text with delete[], which matches the new[] inside qstrdup.
     // The copy is needed because the UTF-8 bytes are a temporary that ends with this statement.
     return qstrdup(text.toUtf8().constData());
@@ -108,7 +138,9 @@
 }
 
 // A record in which every value differs from its default and, within its kind, from every other
-// value, so that a value stored or read under the wrong name shows up.
+// value, so that a value stored or read under the wrong name shows up. Only the fouls, the shot
+// clock and the report stay at their defaults: saving then keeps their sections out of a fresh
+// store, and the tests can spell out everything that it holds.
 BoardSettingsRecord distinctSettings() {
     BoardSettingsRecord r;
     r.StartStopClockKey = 'S';
@@ -152,6 +184,34 @@
         r.VisitorColor = -7;
     r.BuzzerFile = r.TitleText = r.HomeText = r.VisitorText = QStringLiteral("scribble");
     r.TeamSize = -7;
+    // The enumerations are ints underneath, so -7 is junk for them too. A flag has no third value
+    // and gets the opposite of its default; a row that expects a flag to differ from its default
+    // could therefore not tell a loaded value from an untouched one.
+    r.Fouls.FoulsOn = r.Fouls.TimeoutsOn = true;
+    r.Fouls.FoulKey = r.Fouls.TimeoutKey = r.Fouls.NextPeriodKey = -7;
+    r.Fouls.FoulLimit = r.Fouls.Timeouts = -7;
+    r.Fouls.FoulReset = settings::FoulReset(-7);
+    r.Fouls.TimeoutScope = settings::TimeoutScope(-7);
+    r.Fouls.RuleSet = board::RuleSetId(-7);
+    board::RuleValues& custom = r.Fouls.Custom;
+    custom.Periods = custom.PeriodLength = custom.OvertimeLength = custom.FoulLimit =
+        custom.OvertimeFoulLimit = custom.DoubleBonusLimit = custom.TimeoutsPerGame =
+            custom.FirstHalfTimeouts = custom.SecondHalfTimeouts = custom.SecondHalfCarry =
+                custom.TimeoutsPerOvertime = custom.LastPeriodTimeouts = custom.LateTimeouts =
+                    custom.LateWindow = custom.ShotClockFull = custom.ShotClockShort = -7;
+    custom.Segment = board::FoulSegment(-7);
+    custom.Overtime = board::OvertimeFouls(-7);
+    custom.Bonus = board::BonusEnd(-7);
+    custom.LastTwoMinutes = !custom.LastTwoMinutes;
+    custom.TimeoutsCarry = !custom.TimeoutsCarry;
+    r.ShotClock.Enabled = true;
+    r.ShotClock.TenthsBelowFive = false;
+    r.ShotClock.FullPeriod = r.ShotClock.ShortPeriod = -7;
+    r.ShotClock.ResetFullKey = r.ShotClock.ResetShortKey = r.ShotClock.DarkKey =
+        r.ShotClock.StartStopKey = r.ShotClock.SetKey = r.ShotClock.AddSecondKey =
+            r.ShotClock.TakeSecondKey = r.ShotClock.HornKey = -7;
+    r.ShotClock.BuzzerFile = QStringLiteral("scribble");
+    r.Report.WriteOnClose = true;
     return r;
 }
 
@@ -228,7 +288,8 @@
 }
 
 void TestBoardSettings::everyValueIsWrittenAsPlainDecimalText() {
-    // Saving the defaults still writes every value: the store always holds the whole record.
+    // Saving the defaults still writes each of the values below. The sections of the fouls, the
+    // shot clock and the report stay out of a fresh store while their settings are the defaults.
     settings::SaveSettings(firstRunSettings());
 
     // The whole map is compared, so an entry too many fails just as a missing one does. Keys
@@ -368,6 +429,11 @@
     QTest::newRow("team size keeps its fraction")
         << QByteArray("[TextSettings]\nTeamSize=12.5\n")
         << firstRunSettingsWith([](R& r) { r.TeamSize = Decimal::fromUnits(125000); });
+    // Both numbers are 5 by default; 99 and 1 are the far ends of their ranges.
+    QTest::newRow("foul limit highest") << QByteArray("[FoulSettings]\nFoulLimit=99\n")
+                                        << firstRunSettingsWith([](R& r) { r.Fouls.FoulLimit = 99; });
+    QTest::newRow("timeouts lowest") << QByteArray("[FoulSettings]\nTimeouts=1\n")
+                                     << firstRunSettingsWith([](R& r) { r.Fouls.Timeouts = 1; });
 }
 
 void TestBoardSettings::storedValueIsUsed() {
@@ -522,6 +588,10 @@
     // rather than 12.5.
     QTest::newRow("team size with decimal comma") << QByteArray("[TextSettings]\nTeamSize=\"12,5\"\n");
     QTest::newRow("team size empty") << QByteArray("[TextSettings]\nTeamSize=\n");
+    QTest::newRow("foul limit zero") << QByteArray("[FoulSettings]\nFoulLimit=0\n");
+    QTest::newRow("foul limit just above 99") << QByteArray("[FoulSettings]\nFoulLimit=100\n");
+    QTest::newRow("timeouts just above 9") << QByteArray("[FoulSettings]\nTimeouts=10\n");
+    QTest::newRow("report flag not true or false") << QByteArray("[Report]\nWriteOnClose=perhaps\n");
 }
 
 void TestBoardSettings::unusableStoredValueGivesDefault() {
